The popup tests mostly check the first time a dialog is shown in a match. A second showing is where leftover state does its harm: an old countdown can close a fresh popup, a rules page can stack on the first one, and settings can show outdated switches. Please extend the tests to cover menu and info popups reopened after an early close, the rules page requested while open and again after closing, match settings reopened after the stored values change, and the prize popup used again after it closes by time. Existing checks must stay.

The dialogs in a match are objects that get reused, or templates that get copied, and a player opens the same one many times. A fault in the first showing is easy to notice, while a fault that needs a second showing depends on what the first one left behind. These tests are the right place to pin that down, because they already drive the dialogs on a virtual clock, where an exact number of seconds costs nothing to wait.

The menu test comes closest today. It lets the menu run just past its five seconds, checks that it is hidden, clicks BtnMenu again and then goes on to the exit button. So the menu is opened twice, but the first opening ended by its own countdown. Nothing is pending when the second opening begins, and a countdown that outlives an early close cannot show up there.

That case deserves a check because of how the engine treats delayed calls. A delayed call keeps going on an inactive object and stops only when its component is destroyed or the call is cancelled. Hiding a popup is therefore not enough to end its countdown. AutoHidePopup declares an OnDisable hook next to OnEnable, which is probably where the cancelling happens, and its stated behaviour is that a popup hides itself five seconds after each showing.

With numbers: the menu opens at 0 s, runs for 3.0 s, is closed with ButtonClose, and is opened again after another 0.1 s, so at 3.1 s. A countdown left over from the first opening would fire at 5.0 s, which is 1.9 s into the second. The new lines look at the menu after 0.1 plus 2.5, so 2.6 s into the second opening. A leftover countdown has hidden it by then, and a properly cancelled one has not. The present lines give the menu no early close, so they pass either way.

I choose 2.5 s there rather than running to the edge of the five seconds, because the exit check follows directly. It claims that the exit button hides the menu. If the menu were already 4.9 s old, the 0.1 s run after the click would reach the time limit, and the countdown could hide the menu in place of the button. At 2.6 s the button is still the only explanation, so the existing check keeps its force.

The info popup shares the same base class but overrides OnEnable itself, so it could lose the shared countdown on its own. It gets a separate test with the same early close, and this one can run to the limit because nothing else follows. At 4.9 s into the second opening the popup must still show, and at 5.05 s it must be gone. That pins both sides: neither an inherited countdown nor a missing one passes.

In that test I open the popup by clicking the button component and close it through the pointer. The click spends no time on the clock, so the durations measured after the second opening stay clear. The pointer tap on ButtonClose may well take a frame or two, but this happens between the two openings, and the few frames do not matter to a countdown that would fire well inside the second one.

The rules page raises a different question, namely how many copies exist. Finding an object by name returns one match and says nothing about a second. ExitPopups already answers this properly: it walks every root and counts only the copies that are active and not waiting to be destroyed. Its only limit is that the name Panel_PopupExit(Clone) is written into the condition.

I therefore turn that walk into OpenCopies, which takes the name, and keep ExitPopups as a short call to it. The alternative is a second function with the same walk for RulesPopup(Clone), but then the rule for what counts as open would live in two places and could drift apart. Keeping ExitPopups means that the exit tests read as before and count exactly the same objects.

RulesPage::Open promises at most one page: a request while one shows brings that one forward. The new test opens the page through the info popup, then calls Open again with the same template and with the parent of the page that is already there. The count must still be 1. I call Open directly because the info popup should no longer be on screen once the page opens, so a player's second press on its button would not reach this case. The test does not check the drawing order, only the number of pages.

After that the page is closed through the pointer and the count must be 0. Then the info button and the rules button are used once more, and the count must be 1 again. This second half matters as much as the first. Code that guards against stacking by remembering an open page can easily forget to clear that memory, and then the rules would open only once per match.

The settings test now stops as soon as the dialog is closed. The dialog is supposed to show the stored switches whenever it opens, not just the first time. Reopening it without touching the store would prove little, since the toggles keep their own state and would look right even without being read again. So I store new values while it is closed: music goes to 1 and chat to 0, while sound stays at the 0 its tap left. After reopening, the toggles must read on, off and off, each Check child must agree, and the stored values must be unchanged, because showing a switch must not write it.

To reopen the settings I go through the menu's own setting button. I am not certain whether pressing it the first time leaves the menu on screen, and a click on a button of a hidden object does nothing. Setting the menu active first settles both cases: it has no effect if the menu is still showing, and it makes the button usable if it is not. An assertion that the dialog is active then guards the switch checks.

The prize test ends by checking that closing by time puts ButtonCount back to 0, and its comment gives the reason: otherwise the next call would be taken for the closing tap. The new lines make that call. It must show the popup, and the one after it must hide it with the count at 0 again. This checks the effect a player sees as well as the counter. Every expectation here rests on documented behaviour of the dialogs, so no production code has to change.

@@ -19,16 +19,16 @@
 // Counts only copies that are visible and not waiting to be destroyed, because a closed popup can
 // still be in the object tree for a while. Walking every root finds a second copy wherever it was
 // attached.
-int ExitPopups() {
+int OpenCopies(const std::string& name) {
     int count = 0;
     for (engine::GameObject* root : engine::AllRoots())
         root->Walk([&](engine::GameObject* g) {
-            if (g->Name() == "Panel_PopupExit(Clone)" && g->ActiveInHierarchy() &&
-                !g->IsDestroyPending())
-                ++count;
+            if (g->Name() == name && g->ActiveInHierarchy() && !g->IsDestroyPending()) ++count;
         });
     return count;
 }
+
+int ExitPopups() { return OpenCopies("Panel_PopupExit(Clone)"); }
 
 // Gives null both when no child has the name and when the child has no Button. The callers here
 // click the result without a check, so the name must exist.
@@ -91,8 +91,19 @@
     EXPECT_TRUE(menu->ActiveSelf());
     driver_->RunFor(0.15);
     EXPECT_FALSE(menu->ActiveSelf());
+    // This time the menu is closed by hand after three seconds, with its countdown still running.
     ButtonIn(engine::GameObject::Find("Canvas"), "BtnMenu")->Click();
-    driver_->RunFor(0.1);
+    driver_->RunFor(3.0);
+    ASSERT_TRUE(menu->ActiveSelf());
+    menu->GetComponent<Menu_PopupHandeller>()->ButtonClose->Click();
+    driver_->RunFor(0.1);
+    ASSERT_FALSE(menu->ActiveSelf());
+    ButtonIn(engine::GameObject::Find("Canvas"), "BtnMenu")->Click();
+    driver_->RunFor(0.1);
+    // A countdown left from the closed menu would end 1.9 s after this opening. 2.6 s is past that
+    // and far enough from five seconds that only the exit button can hide the menu below.
+    driver_->RunFor(2.5);
+    EXPECT_TRUE(menu->ActiveSelf());
     // Exit does two things at once: it hides the menu and opens the same confirmation as the back
     // key.
     menu->GetComponent<Menu_PopupHandeller>()->ButtonExit->Click();
@@ -151,6 +162,36 @@
     ASSERT_TRUE(driver_->RunUntilDecision()) << driver_->BoardText();
 }
 
+// Asking for the rules while the page shows must not stack a second page, and closing the page
+// must leave the way free to open it again.
+TEST_F(MatchTest, TheRulesPageNeverStacksAndOpensAgainAfterItsClose) {
+    ASSERT_TRUE(Start(2));
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_TRUE(driver_->TapUi(canvas->FindInChildren("BtnInfo")));
+    driver_->RunFor(0.1);
+    auto* info = Info_PopupHandeller::Instance;
+    ASSERT_NE(info, nullptr);
+    info->Button_Rules->Click();
+    driver_->RunFor(0.1);
+    ASSERT_EQ(OpenCopies("RulesPopup(Clone)"), 1);
+    engine::GameObject* page = engine::GameObject::Find("RulesPopup(Clone)");
+    ASSERT_NE(page, nullptr);
+    // Asked for directly, because the info popup with its button has made way for the page.
+    RulesPage::Open(info->Rules_Popup, page->Parent());
+    driver_->RunFor(0.1);
+    EXPECT_EQ(OpenCopies("RulesPopup(Clone)"), 1);
+    page = engine::GameObject::Find("RulesPopup(Clone)");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(driver_->TapUi(page->FindInChildren("Close")));
+    driver_->RunFor(0.1);
+    ASSERT_EQ(OpenCopies("RulesPopup(Clone)"), 0);
+    ASSERT_TRUE(driver_->TapUi(canvas->FindInChildren("BtnInfo")));
+    driver_->RunFor(0.1);
+    info->Button_Rules->Click();
+    driver_->RunFor(0.1);
+    EXPECT_EQ(OpenCopies("RulesPopup(Clone)"), 1);
+}
+
 // The info popup can be closed by its own button.
 TEST_F(MatchTest, TheInfoPopupHasACloseButton) {
     ASSERT_TRUE(Start(2));
@@ -163,6 +204,30 @@
     ASSERT_TRUE(driver_->TapUi(close));
     driver_->RunFor(0.1);
     EXPECT_FALSE(info->GetGameObject()->ActiveInHierarchy());
+}
+
+// Closing the popup early must end its countdown, or the next showing would be cut short.
+TEST_F(MatchTest, TheInfoPopupStaysItsFullFiveSecondsAfterAnEarlyClose) {
+    ASSERT_TRUE(Start(2));
+    engine::Button* btn_info = ButtonIn(engine::GameObject::Find("Canvas"), "BtnInfo");
+    ASSERT_NE(btn_info, nullptr);
+    btn_info->Click();
+    driver_->RunFor(3.0);
+    auto* info = Info_PopupHandeller::Instance;
+    ASSERT_NE(info, nullptr);
+    engine::GameObject* popup = info->GetGameObject();
+    ASSERT_TRUE(popup->ActiveInHierarchy());
+    ASSERT_TRUE(driver_->TapUi(popup->FindInChildren("ButtonClose")));
+    driver_->RunFor(0.1);
+    ASSERT_FALSE(popup->ActiveInHierarchy());
+    btn_info->Click();
+    driver_->RunFor(0.1);
+    ASSERT_TRUE(popup->ActiveInHierarchy());
+    // 4.9 s and then 5.05 s after the second opening.
+    driver_->RunFor(4.8);
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    driver_->RunFor(0.15);
+    EXPECT_FALSE(popup->ActiveInHierarchy());
 }
 
 // Menu, then Settings: the music, sound and chat switches show what is stored and each tap is
@@ -208,6 +273,25 @@
     ASSERT_TRUE(driver_->TapUi(settings->BtnClose->GetGameObject()));
     driver_->RunFor(0.05);
     EXPECT_FALSE(settings->GetGameObject()->ActiveInHierarchy());
+
+    // The taps left music and sound off and chat on. Two of the values change while the dialog is
+    // closed, so switches that merely kept their last state would be wrong when it opens again.
+    Preferences::SetInt(PrefKeys::kMusicOn, 1);
+    Preferences::SetInt(PrefKeys::kGameChatOn, 0);
+    // The menu may have been hidden in the meantime, and a hidden button takes no click.
+    menu->GetGameObject()->SetActive(true);
+    menu->ButtonSetting->Click();
+    driver_->RunFor(0.1);
+    ASSERT_TRUE(settings->GetGameObject()->ActiveInHierarchy());
+    for (const Case& c : {Case{settings->ToggleMusic, PrefKeys::kMusicOn, true},
+                          Case{settings->ToggleSound, PrefKeys::kSoundOn, false},
+                          Case{settings->ToggleChat, PrefKeys::kGameChatOn, false}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.toggle->IsOn(), c.stored_on);
+        EXPECT_EQ(c.toggle->GetGameObject()->FindChild("Check")->ActiveSelf(), c.stored_on);
+        // Showing a switch must not write it.
+        EXPECT_EQ(Preferences::GetInt(c.key), c.stored_on ? 1 : 0);
+    }
 }
 
 TEST_F(MatchTest, ThePrizePopupClosesOnASecondTapOrAfterTwoSeconds) {
@@ -225,6 +309,12 @@
     // Just past the two seconds. Closing by time must reset the count as well, or the next call
     // would be taken for the closing tap.
     driver_->RunFor(2.05);
+    EXPECT_FALSE(prize->ButtonWinPrizePopup->ActiveSelf());
+    EXPECT_EQ(prize->ButtonCount, 0);
+    // After a close by time the popup opens on the very next call and closes on the one after.
+    prize->WinPopup();
+    EXPECT_TRUE(prize->ButtonWinPrizePopup->ActiveSelf());
+    prize->WinPopup();
     EXPECT_FALSE(prize->ButtonWinPrizePopup->ActiveSelf());
     EXPECT_EQ(prize->ButtonCount, 0);
 }
